The `sweepFill` tests only exercise painters that it is meant to accept. Its contract also promises to return false and draw nothing in some painter states, so that the caller can fill with Qt, and no test holds it to that. If it accepted such a state, the picture would be wrong. If it drew before declining, the caller's fill would land on top. Please cover painters that use a multiply or plus blend, a reduced opacity, no antialiasing or a projecting transform. In each state, check both the refusal and that the picture is untouched, and make sure the check cannot pass vacuously.

`filled` draws one ring per call. It uses `p.fillPath` when `ours` is false and `kit::sweepFill` otherwise, and in the second branch it expects true unconditionally. The transform comes from the `Case`, through a translation, `p.rotate` and `p.scale`, and all of those are affine. The suite therefore has no way to describe a painter that `sweepFill` should decline, and its refusal is untested.

The header states the other half of the contract: `sweepFill` returns false, with nothing drawn, where the painter blends otherwise than plainly, has an opacity, lacks smoothing or projects, and the caller then fills with Qt. Two different mistakes could break this. The function could accept a state that it does not handle and return true over a wrong picture. It could also notice the problem too late and return false after some pixels have been written, in which case the caller's fill would blend a second time over them. The return value alone reveals only the first mistake, so the pixels have to be checked as well.

I want the refusals to go through the same `filled` function as the accepted cases. A separate function would have to repeat the ring, the gradient and the transform, and the two copies could drift apart. A refusal might then come from some accidental difference in the setup and not from the state under test. Instead, `filled` takes an optional function pointer, `hinder`, which it calls on the painter after the transform is in place and just before the fill. The expectation becomes that `sweepFill` returns true exactly when `hinder` is null. A call with two arguments thus still demands true, so the check on the accepted cases is as strict as before.

I considered adding fields to `Case` for the composition mode, the opacity and the other states. That would lengthen every existing entry with values that are irrelevant to it. It would also mix two kinds of expectation in one suite, because the existing suite compares colours with a tolerance, while a refusal needs an exact comparison with the untouched picture. A small `Refusal` struct with a name and a function pointer keeps them apart. Captureless lambdas convert to that pointer type, so each state can be written where the cases are listed.

Every refusal should start from a painter that is known to be accepted, otherwise a false result proves little. The first entry of the existing suite, "upright", has unit scales, no turn and a start of 0 radians. I give it a name, `upright`, and use that same constant both in the accepted suite and as the base for the refusals. The only difference between the accepted run and a refused run is then what `hinder` does. The values of the case do not change, and neither does the name of its test.

The opacity state shows the difference. At present `filled(upright, true)` fills at the painter's default opacity and expects true, and nothing ever sets another value. With the new argument, the "faint" state calls `p.setOpacity(0.5)` first, and the expected result becomes false. Suppose `sweepFill` ignored opacity: the present suite would still pass, while the new test would fail twice, once on the return value and once because the picture no longer equals the backdrop. Suppose instead that it drew and then returned false: the first check would pass and the comparison of the pictures would fail.

An untouched picture could also have a dull explanation: the state might make the ring invisible to any renderer. The projecting transform is the likeliest to raise that doubt, since a careless choice could throw the shape out of the image. For that reason the test first fills with Qt in the same state and requires that the result differs from the backdrop. A rotation of 40 degrees about the y axis gives the transform a perspective term and still leaves a ring in front of the viewer. It is applied with the combine flag set, so the ring keeps its position.

For blending I choose `CompositionMode_Multiply` and `CompositionMode_Plus`, because neither can be mistaken for plain source-over. I leave `CompositionMode_Source` alone: for some inputs it coincides with source-over, so it makes a less clear statement of the contract. The "unsmoothed" state switches the `Antialiasing` hint off. I limit the states to those that the header names and that a `QPainter` can express directly, so the test does not pin down anything the function never promised.

The comparison with the backdrop is exact, with no tolerance, because "nothing drawn" leaves no room for rounding. I write it as `EXPECT_TRUE` around the `QImage` operators, since Google Test has no useful way to print an image, and I stream the state's name into the message. The projecting state needs `QTransform`, so I include its header explicitly.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +22,15 @@
     bool translucent;
 };
 
+// The plainest case, which sweepFill accepts; every refusal starts from it.
+const Case upright{"upright", 1, 1, 0, 0, true};
+
+// A painter state that sweepFill declines: `hinder` brings an accepted painter into it.
+struct Refusal {
+    const char *name;
+    void (*hinder)(QPainter &p);
+};
+
 QImage backdrop()
 {
     QImage image(240, 200, QImage::Format_ARGB32_Premultiplied);
@@ -30,8 +40,9 @@
     return image;
 }
 
-// A ring about (0, 0) filled by Qt or by sweepFill under the case's transform.
-QImage filled(const Case &c, bool ours)
+// A ring about (0, 0) filled by Qt or by sweepFill under the case's transform. With `hinder` the
+// painter is first brought into a state that sweepFill must decline; without, it must accept.
+QImage filled(const Case &c, bool ours, void (*hinder)(QPainter &p) = nullptr)
 {
     QImage image = backdrop();
     QGradientStops stops;
@@ -50,10 +61,12 @@
     p.translate(120.3, 100.6);
     p.rotate(c.turnDegrees);
     p.scale(c.scaleX, c.scaleY);
+    if (hinder)
+        hinder(p);
     if (!ours)
         p.fillPath(ring, gradient);
     else
-        EXPECT_TRUE(kit::sweepFill(p, ring, gradient));
+        EXPECT_EQ(kit::sweepFill(p, ring, gradient), hinder == nullptr);
     return image;
 }
 
@@ -80,9 +93,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SweepFill,
-                         ::testing::Values(Case{"upright", 1, 1, 0, 0, true}, Case{"startTurned", 1, 1, 0, 1.1, true},
+                         ::testing::Values(upright, Case{"startTurned", 1, 1, 0, 1.1, true},
                                            Case{"squashed", 1.2, 0.8, 0, -0.4, false}, Case{"turnedPainter", 0.9, 1.1, 33, 2.5, true},
                                            Case{"mirrored", -1, 1, 0, 0.7, true}),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+class SweepFillRefusal : public ::testing::TestWithParam<Refusal> {};
+
+// A declined fill leaves every pixel as it was, so that the caller's fill with Qt lands on the
+// picture alone and not on top of a part of the ring.
+TEST_P(SweepFillRefusal, LeavesThePictureUntouched)
+{
+    const Refusal &r = GetParam();
+    const QImage before = backdrop();
+    // Qt does draw the ring in this state: an untouched picture is sweepFill's doing.
+    EXPECT_TRUE(filled(upright, false, r.hinder) != before) << r.name;
+    EXPECT_TRUE(filled(upright, true, r.hinder) == before) << r.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, SweepFillRefusal,
+    ::testing::Values(
+        Refusal{"multiplied", [](QPainter &p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }},
+        Refusal{"added", [](QPainter &p) { p.setCompositionMode(QPainter::CompositionMode_Plus); }},
+        Refusal{"faint", [](QPainter &p) { p.setOpacity(0.5); }},
+        Refusal{"unsmoothed", [](QPainter &p) { p.setRenderHint(QPainter::Antialiasing, false); }},
+        // A turn about the upright axis gives the transform a perspective.
+        Refusal{"projected", [](QPainter &p) { p.setTransform(QTransform().rotate(40, Qt::YAxis), true); }}),
+    [](const ::testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
+
 } // namespace
